The deceptive archive tests say little about reading a single entry. Where `HV::ReadZipEntryBytes` meets the entry `abc`, whose own header disagrees with the directory, only the result -1 is checked and the logged reason is not. Names that are not UTF-8, names that Windows cannot use and a stream longer than its declared size are tried by unpacking and checking, not by reading.

Please cover those cases for single reads, with their reasons. Also pin that a sound entry is readable beside faulty ones, that names must match exactly, and that a size limit does not hide a false size claim.

The header has three functions that read the bytes of entries: `ExtractZip`, `CheckZip` and `ReadZipEntryBytes`. The header promises one judgement of an entry for everybody who unpacks or checks one, and it promises that `ReadZipEntryBytes` logs at ERROR what is wrong with an entry that is there. The tests around the places I touch hold the first two functions to this through `ExpectRefused`. The third is barely held to it.

The clearest example is the entry `abc`, whose own header calls it `abcd`. After `ExpectRefused` has checked the full reason, the present lines declare a vector, call `HV::ReadZipEntryBytes` and compare the result with -1. That result is ambiguous, because the header gives the same -1 for an entry that is missing, empty or too long. A reader that failed to find `abc` at all would satisfy the present check, and so would one that refused it without logging a line.

With the new lines the same archive has to produce both the -1 and the line `ERROR hvdeploy-detail: zip entry abc: its own header is missing, or says otherwise than the directory`. A silent refusal then fails the test, and so does a refusal for another reason. The old comparison with -1 stays, inside a helper, so no check is lost.

That helper is `ExpectUnreadable`, which takes the entry's name and the problem text. It clears the log first, because the run before it has probably logged the very same reason, and a stale line would make the check pass for nothing. It then reads the entry, expects -1, and looks for the line that `Reason(name, problem)` builds. On failure it prints the name or the whole log, in the way the neighbouring helper already prints `log.Text()`.

I considered putting the read into `ExpectRefused` itself, which would reach every refusal at once. That would be wrong, because the three functions do not ask the same questions in all cases. The header says that opening a file refuses bytes shared with an entry opened before, and a single read probably opens just one entry. Folders are not file entries, so they cannot be read this way at all. A separate helper lets each test state where the same reason really applies.

In the UTF-8 test the position of the call matters. Each name is tried first as a file and then, with a slash, as a folder, and the second attempt puts a different archive in the same place. The read therefore belongs between the two. For the name `"Gl\xFC"` the present lines never ask for the entry by name. The new line does, and expects the reason `its name is not UTF-8` with the raw bytes of the name in it.

The loop over names that Windows cannot use gets the same treatment, with `its name cannot be used on Windows`. There is only one `ExpectRefused` per round there, so the read simply follows it, before `tried` is incremented. Nothing about the counting changes.

For the stream that goes on after its declared size, the entry `cut` claims `abc` while its packed bytes hold `abcdef`. I add the read after the check that the written file is empty, where the archive is still the one with `cut`. The expected reason is `it unpacks to more than it claims`. I do not repeat this for the entry `none` that follows, because it declares no bytes and the header makes an empty entry a -1 in any case. Whether a reason is logged on that path would still have to be checked, so I expect nothing about it.

A test of refusals alone would also pass if the reader refused everything. So a new test puts a sound entry, `good`, between faulty ones: a wrong checksum and an encrypted entry come before it, and an unknown method, trailing packed bytes and a different local name come after it. Reading `good` must give 0 and exactly the bytes `as it is`, with no ERROR line. Each of the five others must then fail for its own reason. This pins that a fault belongs to the entry that has it and not to the whole archive.

The second new test concerns the name that is asked for. The header speaks of the first file entry of exactly that name. With `sub/a` and `Read.me` in the archive, the requests `sub/A`, `sub\a` and `read.me` must all give -1, although Windows would treat them as the same files. The folder `sub/` and the name `missing` give -1 too. I check only the result here, since the header promises a log line just for an entry that is there. Reading `Read.me` as spelled must return 0 and the content `2`, which shows that the archive itself is fine.

The third new test combines the limit with a false claim. The entry `a` declares the size and checksum of `aaa`, but its stream unpacks to 5000 bytes of the letter a. With a limit of 1000 the declared size of 3 is acceptable, so the limit alone does not reject it. The result must still be -1, with the reason that it unpacks to more than it claims. I let the 5000 bytes begin with the three declared ones, so that the fault is the length and not different content.

All of this stays within what the fixture and the header already offer. No new include is needed, because `std::vector`, `ReadZipEntryBytes`, `PackedBytes` and `LogRecorder` are already used in this way. The expected texts are the ones used for unpacking and checking, so a future difference between reading one entry and the other two ways would show up as a failing test for the particular kind of fault.

@@ -67,6 +67,15 @@
         // while other lines are allowed.
         EXPECT_EQ(HV::CheckZip(kPath), -1) << reason;
         EXPECT_TRUE(log.Has(reason)) << log.Text();
+    }
+
+    /// Reading this one entry fails too, for this problem. The archive is the one that is still on the machine.
+    void ExpectUnreadable(const std::string& name, const std::string& problem) {
+        // The run before has logged the same reason, so the log is cleared first.
+        log.Clear();
+        std::vector<char> bytes;
+        EXPECT_EQ(HV::ReadZipEntryBytes(kPath, name, bytes), -1) << name;
+        EXPECT_TRUE(log.Has(Reason(name, problem))) << log.Text();
     }
 
     /// Files below the destination, without it.
@@ -126,9 +135,8 @@
     // cannot be found.
     ExpectRefused({{.name = "abc", .bytes = "x", .localName = "abcd"}},
                   Reason("abc", "its own header is missing, or says otherwise than the directory"), OpenError("abc"));
-    std::vector<char> bytes;
-    // Reading one entry's bytes refuses the same archive.
-    EXPECT_EQ(HV::ReadZipEntryBytes(kPath, "abc", bytes), -1);
+    // Reading one entry's bytes refuses the same archive, for the same reason.
+    ExpectUnreadable("abc", "its own header is missing, or says otherwise than the directory");
 }
 
 TEST_F(DeceptiveArchiveTest, ANameThatIsNotUtf8Fails) {
@@ -136,6 +144,8 @@
     for (const std::string name : {"Gl\xFC", "\xFF", "a\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3"}) {
         // Each name is tried as a file and, with a trailing slash, as a folder.
         ExpectRefused({{.name = name, .bytes = "x"}}, Reason(name, "its name is not UTF-8"), OpenError(name));
+        // Read before the folder's archive takes the place of this one.
+        ExpectUnreadable(name, "its name is not UTF-8");
         ExpectRefused({{.name = name + "/"}}, Reason(name + "/", "its name is not UTF-8"), FolderError(name + "/"));
         ++tried;
     }
@@ -154,6 +164,7 @@
     for (const std::string& name : names) {
         ExpectRefused({{.name = name, .bytes = "x"}}, Reason(name, "its name cannot be used on Windows"),
                       OpenError(name));
+        ExpectUnreadable(name, "its name cannot be used on Windows");
         ++tried;
     }
     EXPECT_EQ(tried, names.size());
@@ -261,6 +272,7 @@
                   Reason("cut", "it unpacks to more than it claims"), WriteError("cut"));
     // The file reads as empty afterwards.
     EXPECT_EQ(machine.Content(kOut + R"(\cut)"), "") << "no part of it is written";
+    ExpectUnreadable("cut", "it unpacks to more than it claims");
     ExpectRefused({{.name = "none", .bytes = "", .packed = PackedBytes("abcdef")}},
                   Reason("none", "it unpacks to more than it claims"), WriteError("none"));
 }
@@ -393,4 +405,50 @@
     EXPECT_EQ(HV::ReadZipEntryBytes(kPath, "a", bytes, 1001), 0);
 }
 
+TEST_F(DeceptiveArchiveTest, AManifestThatClaimsToBeShortIsNotReadBeyondItsClaim) {
+    // It claims 3 bytes, which the limit allows, and unpacks to 5000 that begin with these.
+    const Entries entries{{.name = "a", .bytes = "aaa", .packed = PackedBytes(std::string(5000, 'a'))}};
+    machine.Has(kPath, ArchiveOf(entries).Bytes());
+    std::vector<char> bytes;
+    EXPECT_EQ(HV::ReadZipEntryBytes(kPath, "a", bytes, 1000), -1);
+    EXPECT_TRUE(log.Has(Reason("a", "it unpacks to more than it claims"))) << log.Text();
+}
+
+TEST_F(DeceptiveArchiveTest, ReadingOneEntryFailsForItsOwnFaultAlone) {
+    machine.Has(kPath, ArchiveOf({{.name = "bad", .bytes = "x", .claimedChecksum = 1},
+                                  {.name = "secret", .bytes = "x", .method = 0, .flags = 1},
+                                  {.name = "good", .bytes = "as it is"},
+                                  {.name = "odd", .bytes = "x", .method = 12},
+                                  {.name = "more", .bytes = "abc", .packed = PackedBytes("abc") + "hidden"},
+                                  {.name = "read.me", .bytes = "x", .localName = "evil.ex"}})
+                           .Bytes());
+    // Faulty entries stand before and after "good", and none of them keeps it from being read.
+    std::vector<char> bytes;
+    EXPECT_EQ(HV::ReadZipEntryBytes(kPath, "good", bytes), 0) << log.Text();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "as it is");
+    EXPECT_EQ(log.LinesStartingWith("ERROR"), Names());
+    ExpectUnreadable("bad", "its bytes do not match their checksum");
+    ExpectUnreadable("secret", "it is encrypted");
+    ExpectUnreadable("odd", "it is compressed by the unknown method 12");
+    ExpectUnreadable("more", "packed bytes follow its end");
+    ExpectUnreadable("read.me", "its own header names it evil.ex");
+}
+
+TEST_F(DeceptiveArchiveTest, ReadingOneEntryTakesItsNameAsTheArchiveSpellsIt) {
+    const Entries entries{{.name = "sub/"}, {.name = "sub/a", .bytes = "1"}, {.name = "Read.me", .bytes = "2"}};
+    machine.Has(kPath, ArchiveOf(entries).Bytes());
+    // To Windows the first three are files of this archive. "sub/" is in it, but is no file.
+    const Names others{"sub/A", "sub\\a", "read.me", "sub/", "missing"};
+    std::size_t tried = 0;
+    for (const std::string& name : others) {
+        std::vector<char> bytes;
+        EXPECT_EQ(HV::ReadZipEntryBytes(kPath, name, bytes), -1) << name;
+        ++tried;
+    }
+    EXPECT_EQ(tried, others.size());
+    std::vector<char> bytes;
+    EXPECT_EQ(HV::ReadZipEntryBytes(kPath, "Read.me", bytes), 0) << log.Text();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "2");
+}
+
 }  // namespace
